The global shortcut tests check press and release events, and the release of grabs on reload, with just one shortcut registered. A host that mixed up two shortcuts, or let go of only one of them, could still pass those checks. Please cover two shortcuts registered together: each reports its own press and release under its own id, unregistering one leaves the other working, and both unregistering everything and reloading the page free both. Also check that a register or unregister call refused for an unreadable shortcut leaves an earlier registration in place. The existing checks must stay as strict as they are.

The event test presses Control, Alt and J, waits until at least two events are recorded, and then requires exactly two. It checks the channel, the shortcut text, a shared id, and the states "Pressed" and "Released". With one shortcut registered, these checks say nothing about whether the host picks the right registration, because there is only one to pick. The id comparison has the same limit: it compares the press with its own release and never with the id of another shortcut.

The reload test has a similar gap. It registers SHORTCUT, confirms that the second X client cannot grab J, reloads the page and expects J to be free again. If the host released only the first entry in its list on a reload, J would still be free and the test would pass. A leaked grab matters to the user, since the keys stay taken from every other application while no page listens for them.

The host keeps its registrations in a vector of bindings and hands out ids from a counter, so handling several shortcuts is its ordinary case. The register command also takes a list. The tests should therefore hold two shortcuts at once and look at each of them separately.

For the second shortcut I choose CommandOrControl+Alt+K. It shares its modifiers with SHORTCUT, so the MODIFIERS mask serves both, and the two differ only in the key. That makes a mix-up more likely to show than a pair with different modifiers would. I name it SECOND_SHORTCUT beside the first constant, because two new tests and the reload test all need it.

The checks on a press and its release are now needed for more than one pair of events. Copying the loop would leave several versions to keep in step, so I move it into the fixture as expect_press_and_release, which takes the position of the first event and the expected shortcut. It makes the same four comparisons as the loop and the two state checks do today. The waiting moves into wait_for_events, which returns once at least the wanted number of events is there. The exact count stays an ASSERT_EQ in each test, since a fatal assertion inside a helper would only leave the helper, and the test would go on to index events that may not exist.

The first new test registers both shortcuts in one call and checks that the X server refuses both keys to the other client. It then presses J, waits for two events, presses K and waits for four. Positions 0 and 1 must belong to SHORTCUT, positions 2 and 3 to SECOND_SHORTCUT, and the ids at positions 0 and 2 must differ. Waiting between the two presses keeps the order of the pairs unambiguous.

As an example, take a host that reports every press under the shortcut registered last. In the present event test only SHORTCUT is registered, so a press of J reports "CommandOrControl+Alt+J" and everything passes. In the new test the same host reports "CommandOrControl+Alt+K" at position 0, and the comparison with SHORTCUT fails. The helper puts the shortcut it expects into the trace, so the failure output says which pair is wrong.

Next the test unregisters only J. The registration and the grab must be gone for J and still there for K. I then press J and K in that order and wait for six events in total. Because J is pressed first, any event it still caused would come before K's or push the count past six. Finding K's pair at positions 4 and 5 with exactly six events therefore shows that J stayed silent, and no separate pause is needed to prove an absence. I do not compare K's id across its two presses, because whether an id belongs to a registration or to a press is something I would still have to check in the host.

After that the test registers J again and calls unregister_all. With two grabs held, both keys must become available to the other client. A host that stopped after the first binding would leave one of them taken, and one of the two can_grab checks would fail.

The second new test is about refused calls. It registers SHORTCUT, then tries to register SECOND_SHORTCUT together with "CommandOrControl+Nope". The host promises that a failed registration releases only what that same call grabbed, so J must stay registered and grabbed while K must be free. Rolling back too much would be as wrong as rolling back too little, and only a registration made before the failing call can reveal it. Putting the readable shortcut ahead of the unreadable one gives a faulty host the chance to do part of the work first.

Unregistering has a matching promise: it fails only on an accelerator that cannot be read, and it does so before anything is released. I pass SHORTCUT followed by "CommandOrControl+Nope" and expect a reply with an "error" key, with J still registered and still grabbed. A host that released entries as it read the list would free J before reaching the bad one. For the register call I compare the full sentence about the unknown key "Nope". For unregister I only require an error, since the sentence is probably the same but that still has to be checked, and the property that matters here is that nothing is released.

In the reload test I register both shortcuts and add the K checks next to the J ones. With a host that drops only J on a reload, the present lines pass, while the new can_grab check for K fails. The registration at the end of that test can stay with one shortcut, since it is there to show that no stale entry is left behind. The opening comment of the file lists what the tests cover, so it gains the two new subjects. The host itself needs no change, because each expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests global shortcuts end to end through the page's command channel on the test X server. A
  * second X client, OtherClient, checks that the keys are really taken, by trying to grab them
- * itself, and fakes the key presses. The tests cover press and release events, all-or-nothing
+ * itself, and fakes the key presses. The tests cover press and release events, two shortcuts side
+ * by side, refused calls leaving earlier registrations alone, all-or-nothing
  * registration, calls queued back to back, a reload dropping the registrations, and the front end
  * bringing its window forward on a press. Each test gets a fresh window from DesktopTest.
  */
@@ -26,6 +27,8 @@
 
 // Not the default hotkey, which a real front end registers for itself at start.
 constexpr const char* SHORTCUT = "CommandOrControl+Alt+J";
+// Registered beside SHORTCUT; the same modifiers, so only the key tells the two apart.
+constexpr const char* SECOND_SHORTCUT = "CommandOrControl+Alt+K";
 // The X modifiers the test expects SHORTCUT to grab: Control for CommandOrControl and Mod1 for
 // Alt. The can_grab checks below confirm that mapping.
 constexpr unsigned MODIFIERS = ControlMask | Mod1Mask;
@@ -34,6 +37,24 @@
  protected:
   // The events recorded since record_events, oldest first.
   Json events() { return recorded_events(); }
+  // Waits for at least `count` events and returns all there are, so the caller can check for extras.
+  Json wait_for_events(std::size_t count, std::string_view what) {
+    Json seen;
+    wait_until([&] { return (seen = events()).size() >= count; }, what);
+    return seen;
+  }
+  // Checks that the events at `first` and after it are a press and a release of `shortcut`.
+  static void expect_press_and_release(const Json& seen, std::size_t first, const char* shortcut) {
+    SCOPED_TRACE(shortcut);
+    for (std::size_t i = first; i < first + 2; ++i) {
+      const Json& payload = seen[i]["payload"];
+      EXPECT_EQ(seen[i]["channel"], "global-shortcut");
+      EXPECT_EQ(payload["shortcut"], shortcut);
+      // Press and release carry the same id.
+      EXPECT_EQ(payload["id"], seen[first]["payload"]["id"]);
+      EXPECT_EQ(payload["state"], i == first ? "Pressed" : "Released");
+    }
+  }
   // Returns the command's reply, such as {"ok": true}.
   Json registered(const char* shortcut) { return call("plugin:global-shortcut|is_registered", {{"shortcut", shortcut}}); }
 };
@@ -54,18 +75,10 @@
   // All keys go down in order, then up in reverse order; letting go of J produces the Released
   // event.
   other.press({XK_Control_L, XK_Alt_L, XK_j});
-  Json seen;
   // Waits for at least two events, then requires exactly two, so an extra event fails the test.
-  wait_until([&] { return (seen = events()).size() >= 2; }, "the press and the release");
+  Json seen = wait_for_events(2, "the press and the release");
   ASSERT_EQ(seen.size(), 2u) << seen.dump();
-  for (const Json& event : seen) {
-    EXPECT_EQ(event["channel"], "global-shortcut");
-    EXPECT_EQ(event["payload"]["shortcut"], SHORTCUT);
-    // Press and release carry the same id.
-    EXPECT_EQ(event["payload"]["id"], seen[0]["payload"]["id"]);
-  }
-  EXPECT_EQ(seen[0]["payload"]["state"], "Pressed");
-  EXPECT_EQ(seen[1]["payload"]["state"], "Released");
+  expect_press_and_release(seen, 0, SHORTCUT);
 
   // The same keys without Alt are not the shortcut.
   other.press({XK_Control_L, XK_j});
@@ -80,6 +93,60 @@
   EXPECT_TRUE(other.can_grab(XK_j, MODIFIERS)) << "unregistering left the grab behind";
   // Unregistering what is not registered changes nothing.
   EXPECT_EQ(call("plugin:global-shortcut|unregister", {{"shortcuts", {SHORTCUT}}}), (Json{{"ok", nullptr}}));
+}
+
+// Each of two shortcuts reports under its own id, and releasing one leaves the other working.
+TEST_F(GlobalShortcutTest, TwoShortcutsReportAndReleaseSeparately) {
+  record_events();
+  OtherClient other;
+  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {SHORTCUT, SECOND_SHORTCUT}}}),
+            (Json{{"ok", nullptr}}));
+  EXPECT_FALSE(other.can_grab(XK_j, MODIFIERS));
+  EXPECT_FALSE(other.can_grab(XK_k, MODIFIERS));
+
+  other.press({XK_Control_L, XK_Alt_L, XK_j});
+  wait_for_events(2, "the events of the first shortcut");
+  other.press({XK_Control_L, XK_Alt_L, XK_k});
+  Json seen = wait_for_events(4, "the events of the second shortcut");
+  ASSERT_EQ(seen.size(), 4u) << seen.dump();
+  expect_press_and_release(seen, 0, SHORTCUT);
+  expect_press_and_release(seen, 2, SECOND_SHORTCUT);
+  EXPECT_NE(seen[0]["payload"]["id"], seen[2]["payload"]["id"]);
+
+  EXPECT_EQ(call("plugin:global-shortcut|unregister", {{"shortcuts", {SHORTCUT}}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(registered(SHORTCUT), (Json{{"ok", false}}));
+  EXPECT_EQ(registered(SECOND_SHORTCUT), (Json{{"ok", true}}));
+  EXPECT_TRUE(other.can_grab(XK_j, MODIFIERS));
+  EXPECT_FALSE(other.can_grab(XK_k, MODIFIERS));
+  // J goes first, so an event it still caused would come before K's or add to the count.
+  other.press({XK_Control_L, XK_Alt_L, XK_j});
+  other.press({XK_Control_L, XK_Alt_L, XK_k});
+  seen = wait_for_events(6, "the events of the shortcut that is left");
+  ASSERT_EQ(seen.size(), 6u) << seen.dump();
+  expect_press_and_release(seen, 4, SECOND_SHORTCUT);
+
+  // With both registered again, unregister_all releases both.
+  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {SHORTCUT}}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(call("plugin:global-shortcut|unregister_all"), (Json{{"ok", nullptr}}));
+  EXPECT_TRUE(other.can_grab(XK_j, MODIFIERS));
+  EXPECT_TRUE(other.can_grab(XK_k, MODIFIERS));
+}
+
+// The unreadable shortcut comes last, so a call that worked through its list would show.
+TEST_F(GlobalShortcutTest, ARefusedCallKeepsTheEarlierRegistration) {
+  OtherClient other;
+  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {SHORTCUT}}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {SECOND_SHORTCUT, "CommandOrControl+Nope"}}}),
+            (Json{{"error", "The shortcut \"CommandOrControl+Nope\" has an unknown key \"Nope\"."}}));
+  EXPECT_EQ(registered(SHORTCUT), (Json{{"ok", true}}));
+  EXPECT_FALSE(other.can_grab(XK_j, MODIFIERS));
+  EXPECT_TRUE(other.can_grab(XK_k, MODIFIERS));
+
+  const Json refused =
+      call("plugin:global-shortcut|unregister", {{"shortcuts", {SHORTCUT, "CommandOrControl+Nope"}}});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(registered(SHORTCUT), (Json{{"ok", true}}));
+  EXPECT_FALSE(other.can_grab(XK_j, MODIFIERS));
 }
 
 // In every case the first shortcut is valid, so a leftover J grab or registration would show that
@@ -146,12 +213,16 @@
 // was loaded.
 TEST_F(GlobalShortcutTest, AReloadedPageStartsWithoutTheOldRegistrations) {
   OtherClient other;
-  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {SHORTCUT}}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {SHORTCUT, SECOND_SHORTCUT}}}),
+            (Json{{"ok", nullptr}}));
   ASSERT_FALSE(other.can_grab(XK_j, MODIFIERS));
+  ASSERT_FALSE(other.can_grab(XK_k, MODIFIERS));
   page("window.__old_page = true; return null;");
   webkit_web_view_reload(window_->view());
   wait_for_page();
   EXPECT_EQ(page("return window.__old_page === undefined;"), true);
+  EXPECT_EQ(registered(SECOND_SHORTCUT), (Json{{"ok", false}}));
+  EXPECT_TRUE(other.can_grab(XK_k, MODIFIERS));
   EXPECT_EQ(registered(SHORTCUT), (Json{{"ok", false}}));
   EXPECT_TRUE(other.can_grab(XK_j, MODIFIERS));
   // Registering again succeeds, so no stale entry was left behind to make it a duplicate.
